Some result overlay tests check things that are already true before the action under test, or that would hold if the setup had failed. PLAY AGAIN never establishes that match music was playing, the layout loop does not say which overlay it measured, and the practice test looks only for totals of 0/0 without saving any. The BACK test also reads the last music play even when its count check has failed. Make these tests, and the BACK button's pressed-tint check, establish their starting state, so that a pass means the overlay did the work and a failure is reported cleanly.

Several checks in these tests describe an outcome without first establishing that the outcome was not already there. A check like that passes when the overlay works, but it can also pass when the setup silently fails. I want each affected test to pin its starting point, while every existing expectation stays in force.

The PLAY AGAIN test is the clearest case. It calls `playMatchMusic`, opens the overlay and expects channel 1 to be `ChannelState::Idle`, taking that as proof that the music faded out. A channel on which nothing ever played is idle too. Suppose the play call fails. The idle check still holds and `before` is 0, and with sound off the final comparison is 0 against 0 + 0. With sound on it is 1 against 0 + 1. Both pass, although there was no match music to fade.

Under the new lines the same failure stops at `ASSERT_TRUE(audio().isChannelPlaying(1))`, before the overlay opens. I also assert that `before` is exactly 1. That pins what the later comment already claims, namely that one play was recorded before the tap, and it shows that the opening itself starts nothing on the music channel. I use `isChannelPlaying` rather than comparing with `ChannelState::Playing`, because the point is only that the channel is busy, whatever state a future fade-in might give it.

The scene check in that test has a similar weakness. The table remains the current scene under an overlay, so `r.current()` equals `c.table` before the tap as well as after it. What really tells a replay apart today is the parameter record in `Below::shows.back().second`. The rig clears `shows` before going to the table, so the first showing is the only entry until the replay. I therefore assert a size of 1 before the tap and 2 after it, check that the last entry names the table, and expect no overlay to remain. For `gameScene3`, a tap that did nothing would still satisfy the current-scene check, but it now also fails on the remaining overlay and on a count of 1 instead of 2.

The advert count has the same gap. It is read only after the tap, so an advert shown at the opening and none at the tap would give the same 1. Expecting 0 before the tap ties the later count to PLAY AGAIN itself. The overlay should not show one on opening in any of the three cases, since the adverts belong to the buttons.

In the layout loop, `overlayAs<tw::resultOverlay>()` succeeds for either overlay, because `winOverlay` and `loseOverlay` both derive from `resultOverlay`. If the second opening were ignored and the win overlay stayed up, the cast would still return an object and the measurements would be reported under the name `loseOverlay`. Asserting `r.overlay()` against `name` right after the opening closes that. Casting to the concrete class would work too, but it would need a branch inside a loop that is meant to treat both overlays alike.

The practice test looks for "WINs/LOSEs: 0/0" and expects not to find it. It never sets the totals, so it relies on the saved defaults being zero. If the totals were 3 and 2 and the line were wrongly shown, it would read "WINs/LOSEs: 3/2" and the present check would still pass. I save 3 and 2 after the rig has loaded its data and before the overlay opens, then expect neither text to be shown. The 0/0 check stays, since a line that ignored the saved data would be just as wrong there. Sound and adverts are switched off in the same call, and I expect the layout not to depend on either.

The BACK test has a plain defect in its failure path. The size of `plays` is compared with `EXPECT_EQ`, which lets the test continue, and with sound on the next step calls `plays.back()`. If the menu music never started, the vector is empty and that call is undefined behaviour, so the whole test binary may crash instead of reporting 0 against 1. `ASSERT_EQ` stops there. I also check that `loseOverlay` is open and that no music play has been recorded before the tap, so the single play with sound on can only come from BACK.

The button test reads a red tint of 0.5 after the press, but never what it was before. A button drawn at 0.5 from the start would pass. I expect a value above 0.5 first. `tint` defaults to 1 on a display object, and I choose "brighter than 0.5" over "equal to 1" because the resting shade is not what this test is about.

I considered moving these preconditions into `OverlayRig::open`, but that header probably serves the other overlay tests as well, and most of the preconditions belong to one scenario. Keeping them beside the checks they support also explains why they are there. Nothing in the overlays has to change, and the added expectations should hold with the program as it stands.

@@ -94,6 +94,9 @@
   OverlayRig r;
   for (const char* name : {"winOverlay", "loseOverlay"}) {
     r.open(name, {{"accuracy", "50.00"}, {"totalCues", 30}, {"time", "00:10:00"}});
+    // Both overlays are resultOverlays, so the cast below would accept the win overlay in the second
+    // pass as well. The name shows that each pass measures the overlay it is about.
+    ASSERT_EQ(r.overlay(), name);
     auto* o = r.overlayAs<tw::resultOverlay>();
     ASSERT_NE(o, nullptr) << name;
     // Content bounds include scaling, so these edges are where the title and panel are really
@@ -118,11 +121,15 @@
 // the title and the win and loss totals.
 TEST(ResultOverlays, OverPracticeTheTitleAndTotalsGiveWayToTheRaisedPanel) {
   OverlayRig r(BackendKind::Null, "practiceScene");
+  // Known totals, so that the text looked for below is the one the line would have if it were shown.
+  setSaved(false, false, 3, 2);
   r.open("winOverlay", {{"accuracy", "50.00"}, {"totalCues", 30}, {"time", "00:10:00"}});
   auto* w = r.overlayAs<tw::resultOverlay>();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->overPractice);
-  EXPECT_FALSE(r.h.shown("text=WINs/LOSEs: 0/0"));
+  // Neither the saved totals nor a line of zeros that ignores them.
+  for (const char* t : {"WINs/LOSEs: 3/2", "WINs/LOSEs: 0/0"})
+    EXPECT_FALSE(r.h.shown(std::string("text=") + t)) << t;
   EXPECT_FALSE(finder::isShown(*w->title));
   EXPECT_TRUE(r.h.shown("text=Total Cue: 30"));
   // "STATISTICS" stands in the hidden title's place, clear of the house banner, and the panel 12 below it;
@@ -152,15 +159,29 @@
     OverlayRig r(BackendKind::Null, c.table);
     setSaved(c.sound, c.ads);
     OverlayRig::playMatchMusic();
+    // A channel that never played is idle too, so the music has to be heard before the overlay
+    // opens for the idle check below to mean that it faded out.
+    ASSERT_TRUE(audio().isChannelPlaying(1)) << c.table;
     r.open(c.overlay, {{"totalCues", 4}});
+    ASSERT_EQ(r.overlay(), c.overlay);
     // Opening waits 700 ms, longer than the fade, so the channel is already free before any button
     // is tapped.
     EXPECT_EQ(audio().channelState(1), ChannelState::Idle);  // the match music faded out in 500 ms
     const auto before = OverlayRig::musicPlays().size();
+    ASSERT_EQ(before, 1u);  // the match music alone: opening starts none
+    // Nor does opening show an advert or the table again, so what is counted after the tap comes
+    // from PLAY AGAIN.
+    EXPECT_EQ(r.logCount("showFullscreenAd"), 0);
+    ASSERT_EQ(Below::shows.size(), 1u);
     const double t0 = r.h.now();
     ASSERT_TRUE(r.h.tap("replay"));
     r.h.advance(1000);
+    // The table is the current scene under the overlay as well, so its name alone does not prove a
+    // replay. The overlay has to be gone and the table shown a second time.
+    EXPECT_EQ(r.overlay(), "");
     EXPECT_EQ(r.current(), c.table);
+    ASSERT_EQ(Below::shows.size(), 2u);
+    EXPECT_EQ(Below::shows.back().first, c.table);
     EXPECT_EQ(Below::shows.back().second, (nlohmann::json{{"nextScene", c.table}}));
     EXPECT_EQ(r.logCount("showFullscreenAd"), c.ads ? 1 : 0);
     const auto plays = OverlayRig::musicPlays();
@@ -181,14 +202,18 @@
     OverlayRig r;
     setSaved(sound, false);
     r.open("loseOverlay");
+    ASSERT_EQ(r.overlay(), "loseOverlay");
+    // Silent until the tap, so a start counted afterwards is BACK's own.
+    EXPECT_TRUE(OverlayRig::musicPlays().empty());
     ASSERT_TRUE(r.h.tap("back"));
     r.h.advance(800);
     EXPECT_EQ(r.current(), "modeScene");
     EXPECT_EQ(r.overlay(), "");
     const auto plays = OverlayRig::musicPlays();
     // No match music was started in this test, so the exact count is that of the menu music: one
-    // start with sound on, none with it off.
-    EXPECT_EQ(plays.size(), sound ? 1u : 0u);
+    // start with sound on, none with it off. A wrong count ends the test, as the last play is read
+    // below and an empty list has none.
+    ASSERT_EQ(plays.size(), sound ? 1u : 0u);
     if (sound) {
       EXPECT_EQ(plays.back().sound, tw::menuMusic.name());
     }
@@ -202,6 +227,8 @@
   r.open("winOverlay");
   auto* w = r.overlayAs<tw::resultOverlay>();
   ASSERT_NE(w, nullptr);
+  // Brighter than the pressed tint at first, so the 0.5 read next is the work of the press.
+  EXPECT_GT(w->backBtn->tint.r, 0.5f);
   ASSERT_TRUE(r.h.press("back"));
   EXPECT_FLOAT_EQ(w->backBtn->tint.r, 0.5f);
   // This differs from the pause overlay, whose controls lose their tint on a release elsewhere.
